The small PNG icons come out soft. Their rectangles are simply scaled down from the design grid, so many straight edges land between pixels and are blended into grey or mixed colours. At 16 pixels this muddies the tile's border. The straight edges in the PNG files should fall on whole pixels, with the left-right symmetry kept and the ball still round. The SVG should stay as it is.

The png function sets a painter scale of size / designSize and then draws each shape at its design coordinates with antialiasing on. The 128-pixel picture is fine, because the scale is 1 there. At smaller sizes, an edge that does not divide evenly ends inside a pixel, and antialiasing spreads it over that pixel as a partial colour. For a large image this hardly matters, but at 16 pixels one pixel stands for 8 design units, so a thin border can consist mostly of blended pixels.

Take a rectangle with its left edge at 14 and its right edge at 114 on the 128 grid. At size 16 the present code puts those edges at 1.75 and 14.25, so the outermost column on each side is only a quarter covered. With the new code the edges go to 2 and 14, and every column of the rectangle is fully covered away from the rounded corners. At size 128 both edges stay at 14 and 114.

Rounding each coordinate on its own is the obvious fix, but it breaks symmetry at exact halves. Edges at 4 and 124 become 0.5 and 15.5 at size 16, and qRound would give 1 and 16, which shifts the rectangle to the right. I therefore round each edge's distance from its own side of the picture: left and top from zero, right and bottom from the far side. A half goes outwards, which std::ceil(margin * scale - 0.5) does, so this pair becomes 0 and 16. Equal margins in the design always give equal margins in the picture. Turning antialiasing off would also sharpen the edges, but it would make the ball and the rounded corners jagged.

A circle must not go through this rounding. Its width and height could round differently, and a box from 20 to 52 vertically would become 2 to 7 at size 16, while one from 48 to 80 horizontally would become 6 to 10, so the ball would be an oval. Circles have no straight edges to gain from it, so they are only scaled. Since the rectangles are now computed in pixels, the painter scale has to go, and the corner radius must be multiplied by the scale explicitly. Otherwise the small icons would get corners of full design size.

A rectangle much thinner than a pixel could collapse to zero width under this rounding. The present design probably has none, but anyone who adds a thin shape should keep it in mind. A test should pin down that the 16-pixel picture is symmetric left to right and that its straight edges show no blended pixels away from the corners and the ball. It should also check that the ball's box stays square at each size. Icon files that were generated earlier keep their soft edges until the tool is run again.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The icon is designed on a 128 x 128 grid; the PNG files scale it.
+// The icon is designed on a 128 x 128 grid; the PNG files scale it and move the
+// straight edges to whole pixels.
 constexpr int designSize = 128;
 constexpr int pngSizes[] = {16, 32, 48, 64, 128};
 
@@ -49,6 +51,23 @@
     return text + QStringLiteral("</svg>\n");
 }
 
+// The shape's area in a picture of size x size pixels. The edges of a rectangle are
+// put on whole pixels, so that antialiasing does not blur them. Each edge is rounded
+// by its distance from its own side of the picture, a half outwards, which keeps the
+// icon symmetric. A circle is only scaled: rounding could make it an oval.
+QRectF pixelArea(const Shape &shape, int size)
+{
+    const qreal scale = qreal(size) / designSize;
+    const QRectF &a = shape.area;
+    if (shape.circle)
+        return QRectF(a.topLeft() * scale, a.size() * scale);
+    const auto snapped = [scale](qreal margin) { return std::ceil(margin * scale - 0.5); };
+    const QPointF topLeft(snapped(a.left()), snapped(a.top()));
+    const QPointF bottomRight(size - snapped(designSize - a.right()),
+                              size - snapped(designSize - a.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
 QImage png(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -56,13 +75,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.scale(qreal(size) / designSize, qreal(size) / designSize);
+    const qreal scale = qreal(size) / designSize;
     for (const Shape &shape : shapes) {
+        const QRectF area = pixelArea(shape, size);
         painter.setBrush(shape.colour);
         if (shape.circle)
-            painter.drawEllipse(shape.area);
+            painter.drawEllipse(area);
         else
-            painter.drawRoundedRect(shape.area, shape.radius, shape.radius);
+            painter.drawRoundedRect(area, shape.radius * scale, shape.radius * scale);
     }
     return image;
 }
